A rendering that is closed with `keep` TRUE while notes still sound ends at whatever level the last frame had, and such a step at the end of the WAV file is usually heard as a click. This happens, for example, when the command-line renderer reaches its longest tail. Such a file should instead fade to zero over its last ten milliseconds, or over its whole length if it is shorter. Its length must not change, and a file whose last millisecond is silent should get the samples it gets today. A write failure may surface up to ten milliseconds later, or at the close.

Today `audioRenderAdvance` renders one millisecond into two local buffers, measures the peak, and passes the frames to `writer.Write` in the same call. `audioRenderClose` with `keep` TRUE goes straight to `Commit`. Nothing between the two looks at how the sound ends, so the file stops at the last rendered frame, whatever its level.

That is fine when the caller waits for silence, but callers do not wait forever. The rendering tool loops until `audioRenderSilent()` or until `kLongestTailMs` is used up, and then closes with TRUE. A note that is held or decays slowly can therefore still sound at that point. The jump from its last sample to nothing is a broadband step, which the ear takes for a click.

The close is the first moment at which the end of the sound is known, and by then every frame has already gone to the writer. `WavWriter` declares no way to go back and change samples. One alternative is to render a few extra milliseconds during the close and fade those. However, that makes the file longer than the simulated clock, while the public contract promises exactly one millisecond of sound for each millisecond of the clock. I prefer to hold back the last stretch of sound, because the length then stays the same and the writer needs no new operation.

I keep ten milliseconds in a small ring inside `Rendering`, with millisecond m at index m % `kHeldMs`. When `audioRenderAdvance` comes to a block, that block is either empty or holds the sound from ten milliseconds earlier. The old content goes to the writer first, and the new millisecond is then rendered into the same block. Ten milliseconds is short enough not to be heard as a musical fade and long enough to soften the step. It costs twenty buffers of 96 floats in an object that already lives on the heap.

At the close, the block at `millisecond % kHeldMs` is the oldest one once the ring is full. Before that, the walk meets the empty blocks first and then the rendered ones from millisecond 0. One walk from that index is therefore in time order in both cases, as long as blocks with `frames` equal to 0 are skipped. If nothing has been rendered, there is nothing to fade or write, and the close goes on to `Commit` as it does now.

I fade only when `lastSilent` is false. `audioRenderSilent` also asks whether voices are done, but that is the wrong question here. If the last millisecond peaks below `kSilence`, the file already ends at practically zero and there is no step to hide, even if a voice is technically still active. Using `lastSilent` alone also means that the fade does not depend on the synthesizer, which is detached earlier in the close. Files that end in silence get their samples unscaled.

Take a rendering at 48000 whose final ten milliseconds hold a steady 0.5 on both channels. The present code writes 480 frames of 0.5, and the file breaks off there. With the fade, the first of those frames is scaled by 479/480 and the last by 0, so the level runs down evenly from just under 0.5 to zero, still over 480 frames. If the same rendering is closed after only three milliseconds, the ramp covers its 144 frames and starts at 143/144.

At 44100 the blocks are not all the same size, since a millisecond holds 44 or 45 frames. I therefore count the frames actually held instead of multiplying a fixed block size, and for a full ring that gives 441. The ramp runs over floats before the writer converts them with clipping. A passage above full scale consequently stays clipped until the gain brings it into range, which is harmless, and the last frame is still zero.

Holding sound back changes when a write failure shows. A block that cannot be written is reported by the call that reuses its slot, ten milliseconds of clock later, or by the close if no such call comes. The close therefore has to check the held writes itself, copy `FailureText()` into `lastError` and answer `MMIOERR_CANNOTWRITE`, the code it already gives when `Commit` fails. The rendering tool already checks both results. With `keep` FALSE the held sound is simply dropped with the rest of the file.

A test should close with TRUE while a note sounds and check that the last frame is zero and that the data size still matches the number of milliseconds advanced. A second one should compare the frames before the last ten milliseconds with those of a longer rendering of the same note, which ought to be equal if the synthesizer is deterministic. It is also worth covering a rendering shorter than ten milliseconds and one at 44100, since those exercise the partly filled ring and the uneven blocks.

@@ -19,6 +19,16 @@
 constexpr UINT kHighestRate = 96000;
 // Below half the step of a 16-bit sample a frame is silence in the file.
 constexpr float kSilence = 0.5f / 32767.0f;
+// The latest milliseconds are held back from the file, so that a rendering closed while it still
+// sounds can fade out over them instead of ending in a click.
+constexpr unsigned kHeldMs = 10;
+
+// One millisecond of sound; without frames until it has been rendered.
+struct SoundBlock {
+    float left[kMaxFramesPerMs];
+    float right[kMaxFramesPerMs];
+    int frames = 0;
+};
 
 // State of the one open rendering. The synthesizer layer is handed the address of `synth`, so this
 // object must stay where it is until SetOfflineRendering(nullptr). `lastSilent` starts true
@@ -28,6 +38,8 @@
     vell::audio::WavWriter writer;
     std::uint64_t millisecond = 0;
     bool lastSilent = true;
+    // Rendered but not yet written: millisecond m lies at m % kHeldMs.
+    SoundBlock held[kHeldMs];
     std::string error;
 };
 
@@ -44,12 +56,37 @@
     return static_cast<int>((ms + 1) * rate / 1000 - ms * rate / 1000);
 }
 
+// Scales the held sound by a straight ramp that reaches zero at its last frame.
+void FadeOutHeld(Rendering& r) {
+    int total = 0;
+    for (const SoundBlock& block : r.held) total += block.frames;
+    int remaining = total;
+    for (unsigned i = 0; i < kHeldMs; ++i) {
+        SoundBlock& block = r.held[(r.millisecond + i) % kHeldMs];
+        for (int f = 0; f < block.frames; ++f) {
+            const float gain = static_cast<float>(--remaining) / static_cast<float>(total);
+            block.left[f] *= gain;
+            block.right[f] *= gain;
+        }
+    }
+}
+
+// Writes the held sound, oldest first; false when the file cannot take it.
+bool WriteHeld(Rendering& r) {
+    for (unsigned i = 0; i < kHeldMs; ++i) {
+        const SoundBlock& block = r.held[(r.millisecond + i) % kHeldMs];
+        if (block.frames > 0 && !r.writer.Write(block.left, block.right, block.frames))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 UINT audioRenderOpen(LPCSTR wavPath, UINT sampleRate, LPCSTR soundFont, UINT* synthDevice) {
     if (!wavPath || !*wavPath || !synthDevice) return MMSYSERR_INVALPARAM;
-    // The upper limit also keeps FramesOf within the kMaxFramesPerMs buffers of
-    // audioRenderAdvance: 96000 gives 96 frames.
+    // The upper limit also keeps FramesOf within the kMaxFramesPerMs buffers of a SoundBlock:
+    // 96000 gives 96 frames.
     if (sampleRate < kLowestRate || sampleRate > kHighestRate) return MMSYSERR_INVALPARAM;
     if (rendering) return MMSYSERR_ALLOCATED;
     auto r = std::make_unique<Rendering>();
@@ -76,14 +113,18 @@
     // The clock moves first, so that messages queued meanwhile are applied by RenderOffline before
     // this millisecond's frames.
     vell::timer::AdvanceSimulatedClock();
-    float left[kMaxFramesPerMs], right[kMaxFramesPerMs];
-    const int frames = FramesOf(rendering->millisecond++, rendering->synth.sampleRate);
-    vell::synth::RenderOffline(left, right, frames);
+    SoundBlock& block = rendering->held[rendering->millisecond % kHeldMs];
+    // Once the ring is full, the block holds the sound of kHeldMs milliseconds ago: too old for
+    // a fade, it goes to the file and makes room.
+    const bool written =
+        block.frames == 0 || rendering->writer.Write(block.left, block.right, block.frames);
+    block.frames = FramesOf(rendering->millisecond++, rendering->synth.sampleRate);
+    vell::synth::RenderOffline(block.left, block.right, block.frames);
     float peak = 0;
-    for (int i = 0; i < frames; ++i)
-        peak = std::fmax(peak, std::fmax(std::fabs(left[i]), std::fabs(right[i])));
+    for (int i = 0; i < block.frames; ++i)
+        peak = std::fmax(peak, std::fmax(std::fabs(block.left[i]), std::fabs(block.right[i])));
     rendering->lastSilent = peak < kSilence;
-    if (rendering->writer.Write(left, right, frames)) return MMSYSERR_NOERROR;
+    if (written) return MMSYSERR_NOERROR;
     lastError = rendering->writer.FailureText();
     return MMIOERR_CANNOTWRITE;
 }
@@ -96,14 +137,23 @@
 UINT audioRenderClose(BOOL keep) {
     if (!rendering) return MMSYSERR_INVALHANDLE;
     // Clock and synthesizer are detached before reset() frees the settings they were given. The
-    // rendering ends even when Commit fails, so a second close answers MMSYSERR_INVALHANDLE.
+    // rendering ends even when the file cannot be completed, so a second close answers
+    // MMSYSERR_INVALHANDLE.
     vell::timer::EndSimulatedClock();
     vell::synth::SetOfflineRendering(nullptr);
     UINT result = MMSYSERR_NOERROR;
-    if (!keep)
+    if (!keep) {
         rendering->writer.Discard();
-    else if (!rendering->writer.Commit(lastError))
-        result = MMIOERR_CANNOTWRITE;
+    } else {
+        // After a silent millisecond there is no step at the end to hide.
+        if (!rendering->lastSilent) FadeOutHeld(*rendering);
+        if (!WriteHeld(*rendering)) {
+            lastError = rendering->writer.FailureText();
+            result = MMIOERR_CANNOTWRITE;
+        } else if (!rendering->writer.Commit(lastError)) {
+            result = MMIOERR_CANNOTWRITE;
+        }
+    }
     rendering.reset();
     return result;
 }
